save_split lets invisible and stray characters into the texts of a split. A name that is just a zero width space counts as one character and is saved as a blank entry, a name may contain line breaks, and a description is refused for a line feed but not for a carriage return. Control characters that are not white space, soft hyphens, zero width spaces, word joiners and byte order marks should not reach a saved name, description or query. Names and descriptions should have single spaces between words, and a description containing any line break should get the existing error.

save_split prepares three texts before it asks for the write connection: the name, the description and the query. All three are only trimmed of Unicode white space at their ends, and whatever stands between the ends is stored as given. For typed text that is enough. Text pasted from a web page or a document often brings characters that nobody sees, and those pass straight through.

The clearest case is a name that consists of one zero width space, U+200B. That character does not have the White_Space property, so trim_white_space leaves it alone. scalar_count then counts its lead byte once, the result is 1, and the check for 1 to 40 characters is satisfied. The user gets a split whose name shows nothing at all, although the check exists precisely to prevent an empty name.

The second gap is line breaks. A description is refused when it contains '\n', because it is meant to be one sentence, but the search looks for that one character only. A carriage return, U+2028 or U+2029 starts a new line just as well and is accepted. The name has no such check at all, so "Work", a carriage return, a line feed, two spaces and "trips" is stored as those 13 characters, line break included.

I treat the name and the description differently on purpose. The description already has a rule and an error for line breaks, so completing that rule for the other line breaks is the natural step. The name has no such rule, and refusing a pasted name over an invisible break would only puzzle the user, because the existing message speaks of length. Turning the break into a space gives what the user evidently means.

The cleaning therefore has two independent parts. without_unseen drops characters that normally show nothing, and single_spaced rebuilds a text from its words with one space between them. The name goes through both. The description goes through the first, is checked for line breaks, and then goes through the second. The query only gets the first part and the trimming it has today.

The query keeps its inner white space because it is search syntax, not a label. It may probably hold a quoted phrase, and I do not want to decide here whether two spaces inside such a phrase matter. An invisible character is a different matter: the user cannot see it, cannot know that it is part of the query, and would have trouble finding out why a match fails. So dropping it is safe, while respacing is not.

The set of dropped characters has to stay conservative. It holds the control characters that are not white space, the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. U+200C and U+200D stay, because joined emoji and some scripts depend on them. Dropping everything invisible would be simpler to describe, but it would damage names that are correct today.

Tab to carriage return and U+0085 are control characters as well, but they separate words. If is_unseen answered true for them, "Work" and "trips" with a tab between them would melt into "Worktrips". It therefore answers false for these first and leaves them to the white space handling. An ill-formed sequence comes out of next_char as a negative number. Those bytes are kept as they are, since repairing broken UTF-8 is a separate question.

Order matters in the description. The line break check must come before single_spaced, because afterwards every break is a space and nothing would be refused any more. The length check must come after it, so that the limit applies to what is stored. Dropping the unseen characters comes before trimming: with "Trips.", a line feed and U+200B at the end, trimming today stops at U+200B and the inner line feed causes a refusal. With the new order the text becomes "Trips." and is accepted.

Following two inputs through makes the difference concrete. The 13-character name from above becomes "Work trips", which is 10 characters. The name that is only U+200B becomes an empty string, so name.empty() holds and the caller gets "a split name is 1 to 40 characters". The description "Tickets and", a carriage return and "hotel bookings" passes today, and under the new rule it gets the error about one sentence of at most 200 characters.

The limits become slightly more generous as a side effect. Two words of 19 letters with four spaces between them make 42 characters and are refused today. With a single space they make 39 and are accepted. I think this is right, because the limit concerns the name that the user sees. A text that passes today cannot become too long, since the cleaning never makes a text longer. The error texts themselves stay as they are.

For a new split, the id is derived from the same name that is stored, so it benefits too. "Tra", U+200B and "vel" should give "travel", whereas the raw name would probably give "tra-vel", because a character outside ASCII letters and digits acts as a separator there. Splits that already exist keep their ids, because a given id is used as it is. Their stored texts are not touched either until they are saved again.

A caller may notice that the answered split differs from the one it passed in. This already happens with trimming, and save_split reads the row back after writing, so the answer carries the stored texts. A caller that shows the result is correct without changes, while one that goes on showing its own input would show the uncleaned text. The functions that only look up a split or publish changed threads should not be affected.

A test should pin the blank name from U+200B as InvalidInput, the name with a carriage return and line feed as "Work trips", and a name with a U+200D emoji sequence as unchanged. For descriptions it should cover a refusal for '\r' and for U+2028, and a run of spaces that becomes one. For the query it should check that a byte order mark disappears while two inner spaces survive. Plain trimmed names and the refusal for '\n' should behave as before.

@@ -1,13 +1,18 @@
 /*
  * Creates, changes and deletes the splits that mail is sorted into, and has the mail of a deleted
- * split decided again. save_split validates its input before it asks for the write connection,
- * then writes the row and reads it back. delete_split removes the split and what refers to it,
+ * split decided again. save_split cleans the texts of its input (unseen characters are dropped,
+ * and the name and description get single spaces between words) and validates them before it asks
+ * for the write connection, then writes the row and reads it back. delete_split removes the split
+ * and what refers to it,
  * hands the affected messages to the given Classify, commits, and only then publishes the changed
  * threads. decide_now is such a Classify and falls back to forget_decisions when there is no
  * embedder.
  */
 #include "triage/splits.h"
 
+#include <algorithm>
+#include <array>
+
 #include "triage/decision.h"
 #include "base/text.h"
 #include "store/mail.h"
@@ -15,6 +20,29 @@
 
 namespace vorlane::triage {
 namespace {
+
+// Characters that normally show nothing and come along with pasted text: the control characters
+// that are not white space, the soft hyphen, the zero width space, the word joiner and the byte
+// order mark. U+200C and U+200D are not among them: joined emoji and some scripts need them.
+bool is_unseen(std::int32_t c) {
+  // An ill-formed sequence comes as a negative number; it is no character to judge.
+  if (c < 0) return false;
+  // Tab to carriage return and next line (U+0085) are control characters that separate words.
+  if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return false;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// `s` without its unseen characters; ill-formed bytes stay as they are.
+std::string without_unseen(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
+    if (!is_unseen(text::next_char(s, i))) out += s.substr(at, i - at);
+  }
+  return out;
+}
 
 // Unicode scalar values of well-formed UTF-8: every byte that does not continue a sequence.
 std::size_t scalar_count(std::string_view s) {
@@ -24,15 +52,41 @@
   return n;
 }
 
-// Trimmed, and none when nothing is left.
+// What starts a new line, in UTF-8: line feed, vertical tab, form feed, carriage return, next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+bool has_line_break(std::string_view s) {
+  return std::any_of(kLineBreaks.begin(), kLineBreaks.end(),
+                     [s](std::string_view b) { return s.find(b) != std::string_view::npos; });
+}
+
+// The words of `s` with one space between them and none at either end. Line breaks are white space
+// too, so a text on two lines comes out on one.
+std::string single_spaced(std::string_view s) {
+  std::string out;
+  std::size_t pos = 0;
+  while (const auto word = text::next_word(s, pos)) {
+    if (!out.empty()) out += ' ';
+    out += *word;
+  }
+  return out;
+}
+
+// Without unseen characters, trimmed, and none when nothing is left. White space inside stays.
 std::optional<std::string> trimmed(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
-  std::string_view t = text::trim_white_space(*s);
+  // Dropping comes first, as an unseen character at an end would stop the trimming there.
+  const std::string seen = without_unseen(*s);
+  std::string_view t = text::trim_white_space(seen);
   if (t.empty()) return std::nullopt;
   return std::string(t);
 }
 
 Result<std::string> unique_id(store::Conn& conn, std::string_view name) {
+  // The name comes cleaned: a zero width space inside "Travel" would otherwise act as a separator
+  // and split the id in two.
   const std::string base = slug(name);
   std::string id = base;
   // With "travel" and "travel-2" taken, "Travel" gets "travel-3". The caller must hold the write
@@ -87,13 +141,19 @@
 }
 
 Result<Split> save_split(Ctx& ctx, const Split& split) {
-  const std::string name(text::trim_white_space(split.name));
+  // The limits apply to the cleaned texts, which are what is stored and shown.
+  const std::string name = single_spaced(without_unseen(split.name));
   if (name.empty() || scalar_count(name) > kMaxSplitName)
     return fail(Error::invalid_input("a split name is 1 to 40 characters"));
-  const auto description = trimmed(split.description);
-  if (description &&
-      (scalar_count(*description) > kMaxSplitDescription || description->find('\n') != std::string::npos))
-    return fail(Error::invalid_input("a split description is one sentence of at most 200 characters"));
+  auto description = trimmed(split.description);
+  if (description) {
+    // Looked for before the spacing is evened out, which would turn a line break into a space.
+    const bool one_line = !has_line_break(*description);
+    *description = single_spaced(*description);
+    if (!one_line || scalar_count(*description) > kMaxSplitDescription)
+      return fail(Error::invalid_input("a split description is one sentence of at most 200 characters"));
+  }
+  // The spacing inside a query is left alone, as it may matter within a quoted phrase.
   const auto query = trimmed(split.query);
 
   auto db = ctx.write();
@@ -113,6 +173,7 @@
         "query = excluded.query, description = excluded.description",
         id, name, split.position, query, description));
   }
+  // The answer comes from the row, so the caller gets the cleaned texts and not the ones it passed.
   auto saved = VL_TRY(get_split(conn, id));
   if (!saved) return fail(Error::not_found("split " + id));
   return std::move(*saved);
